Reading a .bdc element can drop content without telling the user. The attribute form reads only the name and description and ignores comments among the element's children, while the two other forms already warn about comments that will not be written back. In those two forms, when a name child appears twice, or a DESCRIPTION child appears twice in the child-element form, only the first is read and the rest vanish silently. Please have the log report both situations with a line number, in French or English as usual. What is read and the existing warning must not change.

The three read functions of `CFileEltXML` do not treat lost content alike. `readNameElements` and `readNameAndCommentDescription` call `keepComments`, whose `keep` lambda logs a warning when a comment stands somewhere other than in front of one of the `writtenTags`. `readNameAttributes` calls `readPlace`, reads the two attributes and returns true. It never looks at the children, so a comment inside such an element disappears at the next save and the log says nothing. The rules read through `readNameAttributes(element, nullptr)` in `nrg.cpp` take this path.

The second silent loss comes from `childValue`, which answers the text of the first child with the given name. If somebody edits a description by hand and leaves the old `DESCRIPTION` in place, `readNameElements` takes whichever comes first and the other is never mentioned. The same happens to a repeated name child in both forms that read the name from a child. A later save probably writes a single element of each tag, so the ignored text is gone for good. That makes reading time the right moment to speak.

For the comments I want the message users already get, because the situation is the same: a comment in front of some tag is not written back. The wording currently sits inside the lambda, tied to its captures. I move it unchanged into a helper, `warnCommentNotWritten`, which takes the node and the tag, with an empty tag standing for the end of the element. The lambda calls it where it used to build the text, so the existing warning keeps its words, its line number and its conditions.

The obvious shortcut is to call `keepComments` from `readNameAttributes` with an empty list of written tags. I reject it because `keepComments` also fills `xmlComments`, and the header states that the attribute form keeps no comments. A comment stored under the name tag could then turn up in a later write, which changes the saved file rather than the log. A small walk that only reports, `warnUnkeptComments`, avoids that. It remembers whether the previous child was a construct node, that is, one with an empty name, and warns when a named child or the end follows.

That walk also gives one message a place, as `keep` does for a run of comments. Take an attribute-form element `<REGLE NOM="r1">` on line 12 holding two comments followed by a child `<X/>`. Under the present lines the name is `r1` and the log stays empty. With the new lines the name is still `r1`, and the log gets one entry: "Line 12: a comment in front of <X> in <REGLE> is not written back". If nothing followed the comments, the message would name `</REGLE>` instead of `<X>`.

For repeated children I add `warnRepeatedChildren`, which takes the tags the form reads and reports each further child of the same tag after the first. Here I use the line of the ignored child rather than that of its parent, because that is the line the user has to go to and fix. Suppose an element has `<DESCRIPTION>Pump</DESCRIPTION>` on line 6 and `<DESCRIPTION>Old pump</DESCRIPTION>` on line 7. Today `description` becomes `Pump` and nothing is logged. Afterwards it is still `Pump`, and the log says "Line 7: the repeated <DESCRIPTION> in <POMPE> is ignored, only the first one is read", assuming the parent is a `POMPE` element.

I considered raising an error or making the read function return false for a repeated child. That would be too strong: such a file loads today, and at least some callers, such as the one in `algo.cpp`, stop when the function returns false. `warning` writes a line without counting an error, so a later `raise` does not throw because of these messages. For the same reason I leave the missing name alone. It falls back to the tag of the node, which looks deliberate, and a warning there could fire on valid files.

A few edge cases are worth settling. A repeated child is reported even when its text equals the first one, since the message is about the element being ignored and comparing texts would only add a special case. In the comment form only the name tag is checked, because that form does not read a `DESCRIPTION` child. The tags go through `nameTagOf` and `xmlTag`, so the comparison uses the same names as the reading itself. One thing still has to be checked: that no derived class deliberately reads several children with its own name tag, because the warning would then be wrong for it.

Both messages go through `messageText`, so the interface language decides between French and English as it does for the existing one. I use the multi-argument `arg` here too, so that a `%` in a tag cannot disturb the later substitutions. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the log text for an attribute-form element with comments before a child and after the last child, and check that `xmlComments` stays empty. They should also cover a repeated `DESCRIPTION` and a repeated name, asserting that the first value wins, that the reported line is that of the later child, and that `errorCount` does not move. An element without comments or repeats should leave the log untouched.

@@ -22,6 +22,49 @@
   const std::string text = toLatin1(tag);
   const char* french = xmlTagTable().find(text.c_str());
   return french ? std::string(french) : text;
+}
+
+/// Logs that a comment of `node` in front of its child `tag` (an empty tag: after the last
+/// child) is lost at the next save.
+void warnCommentNotWritten(const CXMLNode* node, const QString& tag) {
+  const QString where = tag.isEmpty() ? QStringLiteral("</%1>").arg(node->name()) : QStringLiteral("<%1>").arg(tag);
+  CLogManager::instance()->warning(messageText(
+      QString::fromUtf8("Ligne %1 : un commentaire devant %2 dans <%3> n'est pas r\u00e9\u00e9crit")
+          .arg(QString::number(node->line()), where, node->name()),
+      QStringLiteral("Line %1: a comment in front of %2 in <%3> is not written back")
+          .arg(QString::number(node->line()), where, node->name())));
+}
+
+/// Logs the comments among the children of `node`, once a place, for the form that keeps none.
+void warnUnkeptComments(const CXMLNode* node) {
+  bool pending = false;
+  CXMLChildIterator it(node);
+  while (it.next()) {
+    const QString& tag = it->name();
+    if (pending && !tag.isEmpty()) warnCommentNotWritten(node, tag);
+    pending = tag.isEmpty();
+  }
+  if (pending) warnCommentNotWritten(node, QString());
+}
+
+/// Only the first child of each of `readTags` is read: logs every further one, at its own line.
+void warnRepeatedChildren(const CXMLNode* node, std::initializer_list<QString> readTags) {
+  for (const QString& tag : readTags) {
+    bool found = false;
+    CXMLChildIterator it(node);
+    while (it.next()) {
+      if (it->name() != tag) continue;
+      if (found) {
+        const QString line = QString::number(it->line());
+        CLogManager::instance()->warning(messageText(
+            QString::fromUtf8("Ligne %1 : <%2> r\u00e9p\u00e9t\u00e9 dans <%3> est ignor\u00e9, seul le premier est lu")
+                .arg(line, tag, node->name()),
+            QStringLiteral("Line %1: the repeated <%2> in <%3> is ignored, only the first one is read")
+                .arg(line, tag, node->name())));
+      }
+      found = true;
+    }
+  }
 }
 
 }  // namespace
@@ -163,12 +206,7 @@
     run.clear();
     for (const QString& written : writtenTags)
       if (!tag.isEmpty() && commentKey(written) == key) return;
-    const QString where = tag.isEmpty() ? QStringLiteral("</%1>").arg(node->name()) : QStringLiteral("<%1>").arg(tag);
-    CLogManager::instance()->warning(messageText(
-        QString::fromUtf8("Ligne %1 : un commentaire devant %2 dans <%3> n'est pas r\u00e9\u00e9crit")
-            .arg(QString::number(node->line()), where, node->name()),
-        QStringLiteral("Line %1: a comment in front of %2 in <%3> is not written back")
-            .arg(QString::number(node->line()), where, node->name())));
+    warnCommentNotWritten(node, tag);
   };
   std::vector<std::string> run;
   CXMLChildIterator it(node);
@@ -187,6 +225,7 @@
   name = toLatin1(node->childValue(nameTagOf(nameTag), node->name()));
   description = toLatin1(node->childValue(xmlTag("DESCRIPTION"), QString()));
   keepComments(node, {nameTagOf(nameTag), xmlTag("DESCRIPTION")});
+  warnRepeatedChildren(node, {nameTagOf(nameTag), xmlTag("DESCRIPTION")});
   return true;
 }
 
@@ -194,6 +233,7 @@
   readPlace(node);
   name = toLatin1(node->attribute(nameTagOf(nameTag), node->name(), false));
   description = toLatin1(node->attribute(xmlTag("DESCRIPTION"), QString(), false));
+  warnUnkeptComments(node);
   return true;
 }
 
@@ -202,6 +242,7 @@
   const QString tag = nameTagOf(nameTag);
   name = toLatin1(node->childValue(tag, node->name()));
   keepComments(node, {tag});
+  warnRepeatedChildren(node, {tag});
   auto entry = xmlComments.find(commentKey(tag));
   if (description.empty() && entry != xmlComments.end()) {
     std::vector<std::string>& kept = entry->second;
